When a tag record in the configuration file or in the standby transfer is bad, the read ends with a bare text such as "duplicate tag name" or "invalid value". In a large configuration that gives no clue where to look. The standby's hierarchy merge even says "invalid tag name" for a duplicate name or a full name that is too long.

These errors should name the offending tag name and its folder, or the property and its tag where known, and the merge should tell its three name faults apart. The existing wording should stay at the start of each text, except for those two merge faults. What is accepted or rejected must not change.

The reading code knows exactly which record it is working on when it gives up, and then throws that knowledge away. `CheckLoadedName` has the name in its parameter and the folder in `this`, yet it throws a fixed literal for each of its three checks. `ReadValue` is worse off, because it gets only the link version, the stream and the value, so "invalid value" is all it can say.

The merge has a further problem. It tests for an illegal name, a name already in `merged` and a full name that does not fit in one condition, and it throws "invalid tag name" for all three. Someone who reads that text about a perfectly legal name looks for a bad character that is not there.

I want each text to keep its present words at the front and carry the place after them. Code or tests that look for the old words as a beginning or a substring then still match in `CheckLoadedName` and `ReadValue`. The exception type stays `std::runtime_error`, since handlers further out probably depend on it. A comparison with the whole text would notice the difference, so existing tests still have to be checked for one.

One alternative is to catch the exception in the loaders and rethrow it with the tag added. I decide against that. The stream classes probably throw types of their own for short data, and rewrapping them would change what outer handlers receive. It would also add one layer of text per folder level, because folders are read recursively. Building the text at the point of the throw avoids both.

For values, the cost of a successful read matters. `ReadValue` runs once per saved property, so composing a description for each call would mean several string allocations for text that is almost never used. I therefore let `ReadValue` take a callable and invoke it only when `LoadValue` returns false. Each caller passes a small lambda over what it already has at hand, and the good path does no string work.

The places differ in what they know. `LoadProperties` has the property name and the tag itself. `SkipProperties` is static and has only the name, so it says "of a skipped tag". The merge reads the linked-folder value right after the folder's template flag, so it can name that folder. `ReadConfigChanges` gets a numeric id and a tag pointer that is null when the record is only being skipped.

In `ReadConfigChanges` the property is looked up after its value has been read. I move the lookup ahead of the read so that the text can use the property's name. The lookup takes only the version and the id, neither of which depends on the value, so the order should make no difference to a good record. When there is no tag, or the tag has no such property, the text gives the id instead, which can still be matched against the property types.

Names that come straight from the stream need some care. The name under complaint may be the one that failed `TagName::CheckName`, so it can hold line breaks or other control characters, and a raw line break would split a log entry. I replace bytes below 0x20 and the byte 0x7F with a question mark and put the name in quotes. Multi-byte UTF-8 characters consist of bytes from 0x80 up, so they pass through intact. I add no separate length cut, because the merge reads the name with `TagName::kMaximumFullNameLength` as its limit, which probably bounds it already.

The root needs its own wording. The full name of the root is empty, and "in folder ''" would look like a fault in the message, so the text says "the root folder" instead. Any other tag is given by its full name, as a folder or as a tag. In the merge the parent links of the folder being merged should already be set when its children are read, so its full name should be the one it has on the main server.

Take a file whose folder Plant holds Pump twice. Today the second record ends the read with "duplicate tag name". With the new code the text is "duplicate tag name: 'Pump' in folder 'Plant'". The same fault in a hierarchy record from the main server gives "invalid tag name" today, and it gives the same new duplicate text afterwards. A name that consists of a, a line feed and b, directly below the root and refused by the name check, reads "invalid tag name: 'a?b' in the root folder".

For a value, suppose the tag Plant.Pump has a saved property HighLimit whose type code `LoadValue` does not accept. The present text is "invalid value", and the new one is "invalid value of property 'HighLimit' of tag 'Plant.Pump'". If the standby is skipping a change record for a tag it does not have, and the value of field 4711 is bad, the text becomes "invalid value of property 4711 of an unknown tag".

In the merge I split the condition into three tests in their present order: legality, duplicate, length. The same records are refused as before, because the original was a plain disjunction of these tests. The throw still happens inside the same `try`, so whatever the surrounding handler does on failure still applies. A record with several faults reports the first one, just as `CheckLoadedName` does, and the two readers now describe a fault in the same words.

Tests should pin down the duplicate text inside a folder and at the root, for the file as well as for the merge, and the too-long text from the merge, since that is where the wording changes most. A name with a control character should appear with the question mark. For values, one case with a known tag and one through `StandbyTransferSkipConfigChanges` cover both forms of the property description. Each of them should also check that the exception is still a `std::runtime_error`.

@@ -34,12 +34,43 @@
 constexpr char kFolderRecord[] = "Folder";
 constexpr char kTemplateFolderRecord[] = "Template_Folder";
 
+// A name as an error text shows it: in quotes, with '?' for each control
+// character, as a name of the stream may hold anything.
+std::string QuotedName(std::string const& name)
+{
+    std::string quoted = "'";
+    for (char const c : name) {
+        auto const byte = static_cast<unsigned char>(c);
+        quoted += byte < 0x20 || byte == 0x7F ? '?' : c;
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// A tag of the tree as an error text names it; the root has no full name.
+std::string TagText(CDatabaseTag const& tag)
+{
+    std::string const fullName = tag.GetFullName();
+    if (fullName.empty())
+        return "the root folder";
+    return (tag.IsFolder() ? "folder " : "tag ") + QuotedName(fullName);
+}
+
+// Ends the read at a record whose tag name the folder cannot take.
+[[noreturn]] void ThrowNameError(char const* reason, std::string const& name, CDatabaseTag const& folder)
+{
+    throw std::runtime_error(reason + (": " + QuotedName(name)) + " in " + TagText(folder));
+}
+
 // A value of the stream; a type code the value does not know leaves the
 // stream at an unknown position, so it ends the read like short data.
-void ReadValue(unsigned short linkVersion, CBinaryInput& in, CValue& value)
+// describe() gives the text of what the value belongs to; it is called for
+// the error only, as most reads never need it.
+template <typename Describe>
+void ReadValue(unsigned short linkVersion, CBinaryInput& in, CValue& value, Describe const& describe)
 {
     if (!value.LoadValue(linkVersion, in))
-        throw std::runtime_error("invalid value");
+        throw std::runtime_error("invalid value of " + describe());
 }
 
 // The value converted to the property's type and set; a value that does
@@ -119,7 +150,8 @@
     in.ReadWString(kMaximumTypeNameLength, name);
     while (!name.empty()) {
         CValue value;
-        ReadValue(kPropertyLinkVersion, in, value);
+        ReadValue(kPropertyLinkVersion, in, value,
+                  [&] { return "property " + QuotedName(name) + " of " + TagText(*this); });
         // No-save properties (the name among them) are the tree's own and
         // never come from a file.
         CZVProperty* property = FindProperty(version, name);
@@ -144,7 +176,8 @@
     in.ReadWString(kMaximumTypeNameLength, name);
     while (!name.empty()) {
         CValue value;
-        ReadValue(kPropertyLinkVersion, in, value);
+        ReadValue(kPropertyLinkVersion, in, value,
+                  [&] { return "property " + QuotedName(name) + " of a skipped tag"; });
         in.ReadWString(kMaximumTypeNameLength, name);
     }
 }
@@ -191,11 +224,11 @@
 void CDatabaseTagFolder::CheckLoadedName(std::string const& name) const
 {
     if (TagName::CheckName(name) != 0)
-        throw std::runtime_error("invalid tag name");
+        ThrowNameError("invalid tag name", name, *this);
     if (FindTag(name) != nullptr)
-        throw std::runtime_error("duplicate tag name");
+        ThrowNameError("duplicate tag name", name, *this);
     if (!TagName::FullNameFits(GetFullNameLengthOfThisFolder(), name))
-        throw std::runtime_error("full tag name too long");
+        ThrowNameError("full tag name too long", name, *this);
 }
 
 void CDatabaseTagFolder::LoadContents(unsigned int version, CBinaryInput& in)
@@ -305,9 +338,13 @@
             in.ReadWString(kMaximumTypeNameLength, type);
             in.ReadWString(TagName::kMaximumFullNameLength, name);
             in >> id;
-            if (TagName::CheckName(name) != 0 || merged.count(name) != 0 ||
-                !TagName::FullNameFits(GetFullNameLengthOfThisFolder(), name))
-                throw std::runtime_error("invalid tag name");
+            // As CheckLoadedName, but a name is taken only once it is merged.
+            if (TagName::CheckName(name) != 0)
+                ThrowNameError("invalid tag name", name, *this);
+            if (merged.count(name) != 0)
+                ThrowNameError("duplicate tag name", name, *this);
+            if (!TagName::FullNameFits(GetFullNameLengthOfThisFolder(), name))
+                ThrowNameError("full tag name too long", name, *this);
             bool const isFolder = type == g_Folder.GetTypeName();
             std::unique_ptr<CDatabaseTag> tag;
             auto const found = m_Children.find(name);
@@ -362,7 +399,7 @@
             in >> isTemplate;
             folder->SetTemplateStatus(isTemplate);
             CValue linked;
-            ReadValue(linkVersion, in, linked);
+            ReadValue(linkVersion, in, linked, [&] { return "the linked folder of " + TagText(*folder); });
             if (folder->m_pLinkedFolderProperty != nullptr)
                 SetLoadedValue(*folder->m_pLinkedFolderProperty, linked);
             for (CDatabaseTagFolder* linkedFolder : folder->m_LinkedFolders)
@@ -508,8 +545,12 @@
             if (id == kEndOfFields)
                 break;
             CValue value;
-            ReadValue(linkVersion, in, value);
+            // Looked up before the value is read, so that an error can name it.
             CZVProperty* property = into != nullptr ? into->FindPropertyById(version, id) : nullptr;
+            ReadValue(linkVersion, in, value, [&] {
+                return "property " + (property != nullptr ? QuotedName(property->GetName()) : std::to_string(id)) +
+                       " of " + (into != nullptr ? TagText(*into) : std::string("an unknown tag"));
+            });
             if (property != nullptr && !property->GetPropertyType()->NoSave())
                 SetLoadedValue(*property, value);
         }
